The history tests only set up one situation: job 4, whose sent copy is already gone from the archive. Nothing checks what the history says while the copy is still there, which copy it names when a later attempt failed, or what it says about a job that never went. Answering No to the resend question is not checked either. Please cover these four cases, because an operator relies on that label and that question when deciding whether to resend. The existing checks stay, and no test should leave archive copies behind.

SetUp gives each test the same state: two attempts of job 4, an archive folder that has just been removed, and the window open on the sent page with job 4 current. Its own comment says what follows from that: the history marks the copy as already deleted and the resend is refused. So the tests only see the unhappy side of the kept copy. A label that always carried the deleted mark would satisfy such a setup.

Four situations are missing. One is a copy that still exists. The second is a job whose newest attempt failed after an earlier one was sent. The third is a job with failed attempts only. The fourth is the operator answering No to the resend question, since the present resend check expects two boxes, the question and then the error, which is the path after a Yes.

The label's contract comes from JobHistoryDialog.h: it names the copy of the newest sent delivery, marks it when it was pruned, or says that there is none. The important words are "newest sent". In the present data the newest attempt and the newest sent attempt are the same record, attempt 2 of job 4, so a label that simply took the first record would give the same text. Separating the two needs a record set in which they differ.

The way the rows are inserted gets in the way of that. The attemptid is taken from the first character of the row text, so it always equals the attempt number, and the job is fixed as 4 at the end of the select. If I wrote a first attempt for job 5 in the same form, its row would begin with "1" and its attemptid would be 1, the same as the first attempt of job 4. Those ids should be distinct, because a copy's folder is named after its record.

I therefore give each record an explicit job and attemptid beside its row text, in a small local struct, and leave the rest of the insert as it is. The first attempt of job 5 then becomes attemptid 3 with attempt number 1, and its copy is "20260102/3/". The two records of job 4 keep the values they have now: attemptid 1 with attempt 1, and attemptid 2 with attempt 2 and the copy "20260101/2/". The checks on job 4 therefore meet the same records as before.

I considered inserting the extra records inside the tests that need them. That would happen after the window is open, and the result would then depend on when the window's own adapter starts its transaction. Putting all records in SetUp, before OpenWindow, avoids that question. It also means that job 4's history is now read from a table that holds other jobs' records, so its row count says a little more than it did.

Job 5 gets a sent attempt with the copy "20260102/3/" and a later failed attempt with the copy "20260103/4/". A failed attempt with a copy is realistic, because InsertAttempt takes the copy when the record is begun, before the outcome is known. In the test I write the failed attempt's copy to disk and leave the sent one missing. A label that preferred the newest record, or the newest existing copy, would name "20260103/4/". The right text names "20260102/3/" with the deleted mark.

Job 7 is in the error state in the fixture, so it fits the case that nothing was ever sent. It has one failed attempt with the copy "20260104/5/". I do not know the exact wording for "there is none", and DeliveryArchive.h and the dialog's header do not fix it, so I do not pin it. The test asks that the label is not empty and does not contain the failed attempt's copy name. I prefer this to a job without any record, because a record guarantees that there is a history to show.

For the copy that still exists I use KeepMessage, which the included DeliveryArchive.h already declares, rather than building folders by hand. It writes message.eml under the given name, so the layout is the program's own. With "20260101/2/" written this way, the expected label is "Zachowana kopia: ", the archive folder and "20260101/2/", with nothing after it. The recorded sha256 stays 'ab' and does not match the written text. That should not matter to the label, whose only mark is for a pruned copy.

The copy has to be written after the window is open. SetUp removes the archive first, and a start-up might probably prune a day folder as old as 20260101 when archivedays is 30. Writing it in the test body comes after both, and the fixture keeps the worker suspended, so nothing should remove the copy between writing and reading.

The declined resend also starts with a kept copy, so that a missing copy cannot be what stops it. With the answer false I expect exactly one box, the question. After that, job 4 is still "ejsSent" and still has one row in the job table, and vex_attempt still holds two records for it. The question's text is now needed in two tests, so it becomes one named constant and the existing comparison uses it with the same wording.

Two of the tests need a job other than the one SetUp selects, and one of them needs another page. The steps of switching the page, finding the job's row and going to it therefore move into a helper that takes the page and the job. SetUp calls it with the sent page and job 4, so the starting position is unchanged. The error page has no named constant in FMain.h next to kSentPage, so the job 7 test uses its index, 3.

Since tests now write into the archive, TearDown also has to clear it. The removal in SetUp protects the next test of this fixture, but the last test would leave its copy in the data folder for whatever runs afterwards. I remove the folder after CloseWindow, when the window no longer needs it. The comments on the fixture and at the top also need to follow, since they speak of job 4's attempts alone and of a refused resend alone.

@@ -1,6 +1,7 @@
 // A job's delivery history in the window, and the resend beside the
 // re-queue of "Dokumenty wysłane": the records newest first with the copy a
-// resend would send, and a resend refused when that copy is gone.
+// resend would send, kept or gone, and a resend declined, or refused when
+// that copy is gone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,37 +20,58 @@
 namespace zz::test {
 namespace {
 
-// Each test starts from the reset jobs, a vex_attempt table holding just two attempts of job 4, an
-// emptied archive folder, and the window open with job 4 current on the sent page.
+const char* const kResendQuestion =
+    "Czy chcesz wysłać ponownie zachowaną kopię tego zadania (bez generowania)?";
+
+// Each test starts from the reset jobs, a vex_attempt table holding just the attempts of jobs 4, 5
+// and 7 listed in SetUp, an emptied archive folder, and the window open with job 4 current on the
+// sent page.
 class HistoryTest : public GuiJobsTest {
 protected:
     void SetUp() override {
         ResetFixture();
         jobs_->Db().Exec("delete from vex_attempt");
-        // Job 4 failed once, then went; the copy of the second attempt is named.
-        for (const char* row :
-             {"1, 'failed', 'Błąd podczas wysyłania maila, Connection refused', '', ''",
-              "2, 'sent', '', '250 2.0.0 Ok: queued as 4BX1', '20260101/2/'"}) {
-            // Each row string begins with its attempt number, so its first character also serves
-            // as attemptid; the select takes jobid and dokument from job 4 itself.
+        struct Attempt {
+            int jobId;
+            int attemptId;
+            const char* row;  // attempt, result, errmsg, reply, kept_copy
+        };
+        // Job 4 failed once, then went; the copy of the second attempt is named. Job 5 went, then
+        // failed, and job 7 only failed; their attempts all name a copy.
+        for (const Attempt& made :
+             {Attempt{4, 1, "1, 'failed', 'Błąd podczas wysyłania maila, Connection refused', '', ''"},
+              Attempt{4, 2, "2, 'sent', '', '250 2.0.0 Ok: queued as 4BX1', '20260101/2/'"},
+              Attempt{5, 3, "1, 'sent', '', '250 2.0.0 Ok: queued as 4BX2', '20260102/3/'"},
+              Attempt{5, 4, "2, 'failed', 'Connection refused', '', '20260103/4/'"},
+              Attempt{7, 5, "1, 'failed', 'Connection refused', '', '20260104/5/'"}}) {
+            // The select takes jobid and dokument from the job itself.
             jobs_->Db().Exec(
                 "insert into vex_attempt(attemptid, jobid, dokument, attempt, result, errmsg, "
                 "reply, kept_copy, kind, started, finished, destination, sha256) select " +
-                std::string(row).substr(0, 1) + ", jobid, dokument, " + row +
+                std::to_string(made.attemptId) + ", jobid, dokument, " + made.row +
                 ", 'mail', current_timestamp, current_timestamp, 'smtp 127.0.0.1:25, do: "
-                "a@b.pl', 'ab' from vex_job where jobid=4");
+                "a@b.pl', 'ab' from vex_job where jobid=" +
+                std::to_string(made.jobId));
         }
         // With the archive gone, the copy named by attempt 2 is missing: the history marks it as
         // already deleted and the resend is refused.
         std::filesystem::remove_all(GetArchiveDir());
         OpenWindow();
-        window_->Pages()->setCurrentIndex(TFMain::kSentPage);
-        TJobGrid* grid = window_->JobGrid(TFMain::kSentPage);
-        // FindJob gives job 4's row in the grid's model, so the action and the double-click act on
-        // that job.
-        grid->GoToRow(grid->JobModel()->FindJob(4));
+        GoToJob(TFMain::kSentPage, 4);
     }
-    void TearDown() override { CloseWindow(); }
+    void TearDown() override {
+        CloseWindow();
+        // Some tests keep a copy; none is left behind.
+        std::filesystem::remove_all(GetArchiveDir());
+    }
+
+    // FindJob gives the job's row in the grid's model, so the action and the double-click act on
+    // that job.
+    void GoToJob(int page, int jobId) {
+        window_->Pages()->setCurrentIndex(page);
+        TJobGrid* grid = window_->JobGrid(page);
+        grid->GoToRow(grid->JobModel()->FindJob(jobId));
+    }
 
     // Searches only the window's direct children; nullptr means no history dialog is open.
     TJobHistoryDialog* OpenDialog() const {
@@ -116,8 +138,7 @@
     window_->Action("actResend")->trigger();
     const auto shown = boxes_->Shown();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text,
-              "Czy chcesz wysłać ponownie zachowaną kopię tego zadania (bez generowania)?");
+    EXPECT_EQ(shown[0].text, kResendQuestion);
     EXPECT_EQ(shown[1].kind, BoxKind::Error);
     EXPECT_EQ(shown[1].text,
               "Zachowana kopia wysłanych danych zadania JobID=[4] (20260101/2/) została już "
@@ -128,5 +149,50 @@
     EXPECT_EQ(jobs_->Count("JOBID=4"), 1);
 }
 
+TEST_F(HistoryTest, ACopyStillKeptIsNamedWithoutTheDeletedMark) {
+    KeepMessage("20260101/2/", "Subject: WZ\r\n\r\nWZ\r\n");
+    window_->Action("actHistory")->trigger();
+    TJobHistoryDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->KeptCopyLabel()->text().toStdString(),
+              "Zachowana kopia: " + GetArchiveDir() + "20260101/2/");
+}
+
+TEST_F(HistoryTest, ALaterFailedAttemptLeavesTheCopyOfTheSentOneNamed) {
+    // The failed attempt's copy is there and the sent one's is not: the sent one still counts.
+    KeepMessage("20260103/4/", "Subject: WZ\r\n\r\nWZ\r\n");
+    GoToJob(TFMain::kSentPage, 5);
+    window_->Action("actHistory")->trigger();
+    TJobHistoryDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Historia wysyłki zadania nr 5"));
+    EXPECT_EQ(dialog->Table()->rowCount(), 2);
+    EXPECT_EQ(dialog->KeptCopyLabel()->text().toStdString(),
+              "Zachowana kopia: " + GetArchiveDir() + "20260102/3/ (już usunięta)");
+}
+
+TEST_F(HistoryTest, AJobThatNeverWentNamesNoCopy) {
+    GoToJob(3, 7);
+    window_->Action("actHistory")->trigger();
+    TJobHistoryDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Table()->rowCount(), 1);
+    EXPECT_FALSE(dialog->KeptCopyLabel()->text().isEmpty());
+    EXPECT_FALSE(dialog->KeptCopyLabel()->text().contains(QStringLiteral("20260104/5/")));
+}
+
+TEST_F(HistoryTest, ADeclinedResendStopsAtTheQuestion) {
+    // The copy is there, so only the answer No holds the resend back.
+    KeepMessage("20260101/2/", "Subject: WZ\r\n\r\nWZ\r\n");
+    boxes_->Answer({false});
+    window_->Action("actResend")->trigger();
+    const auto shown = boxes_->Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, kResendQuestion);
+    EXPECT_EQ(jobs_->Status(4), "ejsSent");
+    EXPECT_EQ(jobs_->Count("JOBID=4"), 1);
+    EXPECT_EQ(jobs_->Db().ScalarInt("select count(*) from vex_attempt where jobid=4"), 2);
+}
+
 }  // namespace
 }  // namespace zz::test
